`validate` prints the warnings for an input and still ends with status 0, so a script that must not accept such an input has to search standard error for them. Conversely, someone who has accepted the warnings cannot silence them. Add a `--warnings MODE` option. `show` is the default and keeps today's behaviour. `hide` leaves the warnings out. `fail` prints them and ends with status 1 when a valid input has any, saying so in place of the "valid" summary. Any other mode is a usage error. The help text must describe the option and its effect on the exit status.

The report from the validator carries two kinds of finding: `ok` with `error` for a broken format, and `warnings` for things that are allowed but suspicious. At present `main` prints each warning to standard error, tests `rep.ok`, and goes on to the summary when the format holds. The comment above the loop states the consequence plainly: warnings do not change the exit status, so an input that has some can still end with 0.

That is a reasonable default for a person reading the terminal, but it is awkward for a script. A script sees the exit status first, and the status says the same thing for a clean input and for one with warnings. The only way to tell them apart is to search the text on standard error, which also carries the summary. The opposite need is not served either: `rep.warnings` can hold as many as one entry per colour, and somebody who has already judged them harmless has no way to leave them out.

Both needs concern the same decision, what becomes of a warning, so I prefer one option with a value to two flags. With separate flags for hiding and failing, I would have to define what happens when both are given, or reject the pair by hand after parsing. With `--warnings MODE` the modes `show`, `hide` and `fail` exclude each other by construction. The parser accepts an option at most once unless its row allows repetition, so a contradictory command line is already a usage error.

I also considered a new exit status for "valid with warnings". It would separate the two outcomes without an option, but it would break callers who treat 0 as acceptance, because inputs that pass today would stop passing. Even behind an option, a fourth status would be one more value to promise in the usage text. A caller who asks for `fail` wants the input refused, and `exit_invalid` already means that, so I reuse it.

The parsing fits the existing table. The comment on `validate_command` says that an option in the table is accepted and described from the same entry, so a new row gives me both the parser and the help. `take_checked` suits a small fixed set of words: it takes the text that completes "must be ..." and a function that accepts or refuses the value. I pass "show, hide or fail" and `set_on_warnings`, which looks the value up in `warning_modes` and stores the result in `on_warnings`. The comparison is exact, so `Fail` or an empty value is refused as a usage error and does not silently fall back to the default.

`on_warnings` lives beside `strict` and follows the same rule: it is set while the command line is parsed and has a fixed meaning only afterwards. It starts as `warnings_show`, so a command line without the option prints the warnings and leaves the verdict to `rep.ok`, as now.

In `main` the order of the tests matters. The loop runs unless the mode is `warnings_hide`, and it still comes before the verdict. The test of `rep.ok` comes next, unchanged, and the test for `warnings_fail` only after it. An input that breaks the format therefore gets its own error message in each mode, and the refusal for warnings is kept for inputs whose format holds. Hiding warnings never hides an error, since `rep.error` is printed outside the loop.

Take a file `a.txt` whose report has `ok` true, side 2, 3 colours and one warning. Under the present lines, standard error gets the warning and then "a.txt: valid, side 2, 3 colours", and the status is 0. With the new lines and no option, or with `--warnings show`, the result is the same. With `--warnings hide` only the summary appears. With `--warnings fail` the warning appears, followed by "a.txt: refused for 1 warning (--warnings fail)", and the status is 1. If the same file had no warnings, `fail` would reach the summary like the other modes.

I replace the summary in the `fail` case on purpose. A line that says "valid" next to status 1 would confuse anybody reading a log. The refusal names the option, so the reader can see that the format itself was not at fault. It goes through a small function, `warnings_error`, which returns the status in the same way as `usage_error`, so `main` can report and leave in one statement.

`--strict` needs a word in the help. The strict check produces no warnings, because distinct values in its range are distinct colours, so `--warnings` is accepted there but makes no difference. I do not want to reject the combination, since a script may pass the same options to each run. The usage text also needs care at its end: it says that 0 means valid, "warnings or not", which is no longer the full story, so I add the exception for `--warnings fail` to the same paragraph. The synopsis names the option too.

A test should pin down the status and the messages for one input with warnings in the three modes and without the option. It should also cover a clean input under `fail`, which must give 0, and an input that breaks the format under `hide` and `fail`, which must give 1 with the format error. An unknown mode should give the usage error status. Any test or document that holds a full copy of the help text probably needs the new entry, and that still has to be checked.

@@ -21,11 +21,40 @@
 // parse_command_line returns.
 bool strict = false;
 
+// What becomes of the warnings of a report. Only warnings_fail touches the exit status.
+enum warning_mode { warnings_show, warnings_hide, warnings_fail };
+
+// Set through set_on_warnings during the parsing, like strict.
+warning_mode on_warnings = warnings_show;
+
+struct named_warning_mode {
+    const char* name;
+    warning_mode mode;
+};
+
+// The words --warnings accepts; its row in the table below lists them for the user.
+constexpr named_warning_mode warning_modes[] = {
+    {"show", warnings_show},
+    {"hide", warnings_hide},
+    {"fail", warnings_fail},
+};
+
+// Takes the value of --warnings; false when it is none of the words above.
+bool set_on_warnings(const char* value) {
+    for (const named_warning_mode& m : warning_modes) {
+        if (std::strcmp(value, m.name) == 0) {
+            on_warnings = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Serves both the parser and the help text: an option added to this table is accepted and
 // described from the same entry.
 const command_line validate_command = {
     "validate",
-    "[--strict] [FILE]",
+    "[--strict] [--warnings MODE] [FILE]",
     "Checks that a test input (FILE, or standard input when none is named or\n"
     "FILE is -) respects the task's format strictly: the side, a plain decimal\n"
     "integer from 1 to 239, then exactly side x side plain decimal integers (an\n"
@@ -43,16 +72,33 @@
       "line ended by one LF (no CR), and nothing after the last\n"
       "line. Values are digits alone, without a leading zero. A\n"
       "problem package's inputs are checked this way.",
-      take_flag(strict)}},
+      take_flag(strict)},
+     {"warnings", 0, "MODE",
+      "what becomes of warnings: show prints them and leaves\n"
+      "the exit status alone (the default), hide leaves them\n"
+      "out, and fail prints them and gives exit status 1 when\n"
+      "there are any, with a line that says so in place of the\n"
+      "summary. An input that breaks the format is rejected in\n"
+      "every mode. With --strict there are no warnings.",
+      take_checked("show, hide or fail", set_on_warnings)}},
     "-- ends the options.\n"
     "\n"
     "exit status: 0 valid (warnings or not), 1 invalid, 2 usage error or an\n"
-    "unreadable file\n"};
+    "unreadable file; with --warnings fail, a valid input that has warnings\n"
+    "gives 1 as well\n"};
 
 // Returns the exit status so that main can report and leave in one statement.
 int usage_error(const std::string& what) {
     std::fputs(usage_error_text(validate_command, what).c_str(), stderr);
     return exit_usage;
+}
+
+// Reports a valid input that --warnings fail refuses. The line stands in place of the summary, so
+// that "valid" is not printed next to exit status 1. Returns the status, like usage_error.
+int warnings_error(const char* name, std::size_t count) {
+    std::fprintf(stderr, "%s: refused for %zu warning%s (--warnings fail)\n", name, count,
+                 count == 1 ? "" : "s");
+    return exit_invalid;
 }
 
 }  // namespace
@@ -90,14 +136,19 @@
         std::fprintf(stderr, "validate: cannot read %s: %s\n", name, std::strerror(rep.read_error));
         return exit_usage;
     }
-    // Warnings are printed before the verdict and do not change the exit status, so an input with
-    // warnings can still end with 0.
-    for (const std::string& w : rep.warnings)
-        std::fprintf(stderr, "%s: %s\n", name, w.c_str());
+    // Warnings are printed before the verdict, unless they are hidden. They change the exit status
+    // only under --warnings fail, so by default an input with warnings can still end with 0.
+    if (on_warnings != warnings_hide) {
+        for (const std::string& w : rep.warnings)
+            std::fprintf(stderr, "%s: %s\n", name, w.c_str());
+    }
     if (!rep.ok) {
         std::fprintf(stderr, "%s: %s\n", name, rep.error.c_str());
         return exit_invalid;
     }
+    // Tested after the format, so that a broken rule is reported as such in every mode.
+    if (on_warnings == warnings_fail && !rep.warnings.empty())
+        return warnings_error(name, rep.warnings.size());
     // The summary goes to standard error like the other messages, which leaves standard output for
     // the help text alone.
     std::fprintf(stderr, "%s: valid, side %ld, %ld colour%s\n", name, rep.side, rep.colours,
